The command-line tests cover the number options only partly. `--min-size-mb`, `--max-groups` and `--min-group-size` are tried with some values outside their ranges, but never at both accepted ends, and no test shows that they affect a successful scan. The usage-error cases also never ask for a CSV file, although the comment at the top promises that none is written. Please cover the accepted limits, the missing out-of-range values, the effect of each number option on what is found or listed, and the absence of a CSV file after a bad option. The program itself must not change.

The comment at the top of these tests says that a usage mistake ends with status 2, a message on standard error and no CSV file written, and it names bad option values among those mistakes. The loop over the usage cases checks the status, the message and the empty standard output. It passes only `c.args`, though, and none of those cases names a CSV file. The third part of the promise is therefore untested for bad option values.

The second gap is in the values. The table tries 1048577 and -1 for `--min-size-mb`, but only 1 for `--min-group-size` and only 1000001 for `--max-groups`. The settings header gives the ranges that the command line accepts: 0 to 1048576, 0 to 1000000, and 2 to 1000. So the upper side of the group size and the lower side of the group limit are missing, and I add 1001 and -1 for them.

Rejections alone do not fix a range. If the program compared with "greater or equal" instead of "greater", 1048577 would still be refused and the present table would still pass, while the valid 1048576 would be refused as well. I therefore want each end of each range run as a valid value, which makes six short runs beside the rejected ones.

I write the limits as literal numbers and do not take them from the settings constants. With the constants, a mistaken change to a maximum would move the test along with it, and nothing would fail. The present cases use literals too, so the new ones read the same way. The cost is that a deliberate change of a range has to be made in the tests as well, which I think is right for something users type.

For the CSV promise, I prepend `--files-csv` and a path in a temporary tree to the arguments of every usage case, then check with `::access` that the file does not exist. The tree is created inside the loop, so each case starts with an empty folder. With one shared tree, a file wrongly written by the first case would make every later case fail too, and the trace would point at the wrong arguments.

As an example, the case `--compare colour /tmp` now runs with exactly those arguments after the language pair. A program that opened its CSV file before it checked the compare mode would pass. With the new lines the same case also carries `--files-csv` and the path of `out.csv`, so that program would leave a file behind and fail the last check.

The runs at the accepted limits use `-q` and `--no-file-clones`. This keeps them to the walk and leaves standard error free for real complaints, so I can expect status 0 and two empty streams. At 1048576 the one-byte file does not pass the size filter and the walk finds nothing. That should still be a success, because a walk that finds no file is not a mistake of the user.

Acceptance does not prove that a value is used. For the size option I build a folder with one tiny file, two files of 2 MiB and two of 4 MiB, and read the number in the "Found … files (after filters)." line. A minimum of 0 gives 5, a minimum of 1 gives 4, and a minimum of 3 gives 2. If the option were parsed and then ignored, at least two of these three cases would fail.

I keep the file sizes away from the minimum on purpose. A file of exactly 1 MiB would raise the question of whether the limit is inclusive and which megabyte is meant, and I do not want to settle that by guesswork in a test. I also always leave at least two files, so the wording of the line for a single file does not matter. `SparseFile` keeps the larger files cheap where the file system supports it.

For the group size I use a name found in two folders and another found in three, and compare by name. The existing check of the thousand groups already establishes that the file list has one header line and one row per file. With `--min-group-size 2` both groups stay, so the CSV has 1 + 2 + 3 = 6 line ends. With 3 only the larger group stays, which gives 1 + 3 = 4, and `pair.txt` must appear neither in the CSV nor on standard output.

For the group limit I make twenty groups of two files. With `--max-groups 0`, which the settings header defines as all groups, the CSV has 41 line ends. With a limit of 1, I check only that the printed list is not empty and is shorter than the full one. Whether the limit should also shorten the CSV is a separate question, and I leave it out because I would have to check the program's intent first.

These two tests are also successful scans that go past the walk, so they check status 0 and a list that is not empty. Where the whole result is wanted, I also expect an empty standard error under `-q`. For the run limited to one group I make no claim about standard error, because a remark about omitted groups could reasonably go there.

Both group tests need the same arguments apart from one option, so they share a small `ScanByName` helper that writes `f.csv`. Counting line ends is also needed in several places, so I put it in `LineEnds` and let the existing check for 2001 use it, with the expected number unchanged. Since `std::count` now sits in a helper near the top, I include `<algorithm>` directly and do not depend on another header to bring it in.

None of the present checks is loosened: the old usage cases keep their values, and the loop only gains an expectation. The new tests use no shell, so they can stay outside the part that is skipped on Windows. The comment at the top gets a sentence about the number options, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * standard output and standard error. Usage mistakes must end with status 2, a message on standard
  * error and no CSV file written; these include bad option values, no folders, a folder argument
  * that is no folder, and one file named for both CSV lists. Help exits 0. A normal walk reports
- * its progress on standard error in a fixed order unless -q is given. Off Windows, bash scripts
+ * its progress on standard error in a fixed order unless -q is given. The number options are
+ * accepted at both ends of their ranges, and each is checked for its effect on a scan: the size
+ * filter on the files found, the two group options on the groups listed. Off Windows, bash scripts
  * cover a current folder that vanished and output streams that fail; those runs end with status 1
  * but still write both CSV files in full.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,22 @@
     // The test's own arguments follow the language pair in their given order.
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("twinseek-cli", all);
+}
+
+// Compares the files below the tree's folder "scan" by name, whatever their size and without
+// status lines, and writes the file list to f.csv. The options are added to these.
+TProcessResult ScanByName(const TTempTree& tree, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"-q", "--compare",   "name",            "--min-size-mb",
+                                  "0",  "--files-csv", tree.Path("f.csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(tree.Path("scan"));
+    return Cli(args);
+}
+
+// The number of line ends in a CSV file, the header's included; 0 when it cannot be read.
+std::string::difference_type LineEnds(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
 // A usage error is status 2, some text on standard error and nothing on standard output; each case
@@ -45,7 +64,9 @@
         {{"--min-size-mb", "1048577", "/tmp"}, "above the range"},
         {{"--min-size-mb", "-1", "/tmp"}, "below the range"},
         {{"--min-group-size", "1", "/tmp"}, "group size below 2"},
+        {{"--min-group-size", "1001", "/tmp"}, "group size above 1000"},
         {{"--max-groups", "1000001", "/tmp"}, "too many groups"},
+        {{"--max-groups", "-1", "/tmp"}, "fewer than no groups"},
         {{"--compare", "colour", "/tmp"}, "unknown mode"},
         {{"--no-such-option", "/tmp"}, "unknown option"},
         {{"   "}, "blank folder"},
@@ -55,10 +76,38 @@
         // All cases share the same expectations, so the reason is attached to any failure to tell
         // which case it was.
         SCOPED_TRACE(c.why);
-        const TProcessResult r = Cli(c.args);
+        // A fresh tree for each case, so that a CSV file found below was written by this case.
+        TTempTree tree;
+        const std::string csv = tree.Path("out.csv");
+        std::vector<std::string> args{"--files-csv", csv};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const TProcessResult r = Cli(args);
         EXPECT_EQ(r.Status, 2);
         EXPECT_FALSE(r.Err.empty());
         EXPECT_TRUE(r.Out.empty());
+        EXPECT_NE(::access(csv.c_str(), F_OK), 0);
+    }
+}
+
+// The smallest and the largest value of each number option are valid; the values just outside
+// are among the usage errors above. Only the walk runs, and -q leaves standard error to errors.
+TEST(Cli, TheEndsOfTheNumberRangesAreAccepted) {
+    TTempTree tree;
+    tree.File("a/one.txt", "1");
+    const struct {
+        const char* Option;
+        const char* Value;
+    } cases[] = {
+        {"--min-size-mb", "0"},       {"--min-size-mb", "1048576"}, {"--max-groups", "0"},
+        {"--max-groups", "1000000"},  {"--min-group-size", "2"},    {"--min-group-size", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Option) + " " + c.Value);
+        const TProcessResult r =
+            Cli({"-q", "--no-file-clones", c.Option, c.Value, tree.Path("a")});
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Out, "");
     }
 }
 
@@ -109,6 +158,30 @@
                   "  Done.\n");
 }
 
+// The size filter decides how many files the walk reports. No file is close to a tested minimum,
+// so the counts do not depend on how a file of exactly that size is treated.
+TEST(Cli, MinSizeLeavesSmallerFilesOut) {
+    constexpr std::uint64_t MB = 1024 * 1024;
+    TTempTree tree;
+    tree.File("a/tiny.txt", "1");
+    tree.SparseFile("a/two1.bin", 2 * MB);
+    tree.SparseFile("a/two2.bin", 2 * MB);
+    tree.SparseFile("a/four1.bin", 4 * MB);
+    tree.SparseFile("a/four2.bin", 4 * MB);
+    const struct {
+        const char* MinSizeMB;
+        const char* Found;
+    } cases[] = {{"0", "5"}, {"1", "4"}, {"3", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MinSizeMB);
+        const TProcessResult r =
+            Cli({"--no-file-clones", "--min-size-mb", c.MinSizeMB, tree.Path("a")});
+        EXPECT_EQ(r.Status, 0);
+        const std::string found = std::string("Found ") + c.Found + " files (after filters).\n";
+        EXPECT_NE(r.Err.find(found), std::string::npos) << r.Err;
+    }
+}
+
 // -q silences every status line, so standard error is empty even for a successful walk.
 TEST(Cli, QuietPrintsNoStatus) {
     TTempTree tree;
@@ -127,6 +200,51 @@
                                   tree.Path("a") + "/", tree.Path("a") + "/../a"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '['), 1);  // one listing
+}
+
+// One name occurs twice and one three times. The CSV file has a header and a row for each file of
+// a group, so its line ends tell which groups were kept.
+TEST(Cli, MinGroupSizeLeavesSmallerGroupsOut) {
+    TTempTree tree;
+    tree.File("scan/a/pair.txt", "1");
+    tree.File("scan/b/pair.txt", "2");
+    tree.File("scan/a/trio.txt", "3");
+    tree.File("scan/b/trio.txt", "4");
+    tree.File("scan/c/trio.txt", "5");
+
+    const TProcessResult both = ScanByName(tree, {"--min-group-size", "2"});
+    EXPECT_EQ(both.Status, 0);
+    EXPECT_EQ(both.Err, "");
+    EXPECT_FALSE(both.Out.empty());
+    EXPECT_EQ(LineEnds(tree.Path("f.csv")), 6);
+    // The next run must write the file afresh.
+    tree.Remove("f.csv");
+
+    const TProcessResult larger = ScanByName(tree, {"--min-group-size", "3"});
+    EXPECT_EQ(larger.Status, 0);
+    EXPECT_EQ(larger.Err, "");
+    EXPECT_FALSE(larger.Out.empty());
+    EXPECT_EQ(larger.Out.find("pair.txt"), std::string::npos) << larger.Out;
+    EXPECT_EQ(LineEnds(tree.Path("f.csv")), 4);
+    EXPECT_EQ(ReadWholeFile(tree.Path("f.csv")).find("pair.txt"), std::string::npos);
+}
+
+// Twenty groups of two: 0 stands for all of them, and a limit of 1 prints a shorter list.
+TEST(Cli, MaxGroupsShortensTheList) {
+    TTempTree tree;
+    for (int i = 0; i < 20; ++i) {
+        tree.File("scan/a/f" + std::to_string(i), "1");
+        tree.File("scan/b/f" + std::to_string(i), "2");
+    }
+    const TProcessResult all = ScanByName(tree, {"--max-groups", "0"});
+    EXPECT_EQ(all.Status, 0);
+    EXPECT_EQ(all.Err, "");
+    EXPECT_EQ(LineEnds(tree.Path("f.csv")), 41);
+
+    const TProcessResult one = ScanByName(tree, {"--max-groups", "1"});
+    EXPECT_EQ(one.Status, 0);
+    EXPECT_FALSE(one.Out.empty());
+    EXPECT_LT(one.Out.size(), all.Out.size());
 }
 
 // Nothing is scanned and no CSV file is made when a folder argument is no folder.
@@ -263,9 +381,8 @@
         const TProcessResult r = Bash(tree, c.Script);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, c.Err);
-        const std::string files = ReadWholeFile(tree.Path("f.csv"));
         // 2001 line ends: one header plus one row for each of the 2000 files.
-        EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 2001);
+        EXPECT_EQ(LineEnds(tree.Path("f.csv")), 2001);
         // The folder list holds no rows, only a UTF-8 byte-order mark and the header line ending
         // in CRLF.
         EXPECT_EQ(ReadWholeFile(tree.Path("d.csv")), "\xEF\xBB\xBFGroup,Directory,Size\r\n");
